The next-page case and the quick-scroll case of the painted grid tests each spell out the same opening of the document list: size the screen, show it, wait for its first page, fetch the grid. The two waits already differ in wording. State that opening once, with the same size and time limit, and keep a first page that never arrives distinguishable from a wrong grid type.

Both list cases build a DocumentsListCubit and a DocumentsListScreen, and then repeat the same four steps: resize to 1280 by 800, show, wait up to 10000 ms for page 1, and cast the body's grid to DocumentGrid. Only the wait differs. nextPageAtTheEnd also asks for cubit.page() >= 1, while quickScrollLoadsOnlyWhereItStops does not. A reader has to work out whether that difference matters, and anyone changing the window size or the limit has to remember both cases.

The difference does not matter. PagedList starts its page at 1, so the extra condition holds from the beginning, and what really decides is that the body exists and nothing is loading. I keep the stricter form for both cases, because it drops no check and cannot make the quick-scroll case wait any longer.

I put the steps in a function, openList, that takes the screen and the cubit by reference and returns the grid. An object owning the cubit and the screen would remove two more repeated declarations, but the later statements that read cubit and screen by name would then have to go through that object. The page size must also stay in the cases: it is set before the screen exists, and the quick-scroll case holds the image replies at that point too. With plain references, both cases keep their own preparation and their local names.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a pointer. QTest::qWaitFor takes the same condition and limit and yields a bool. The cost is in the failure report: today a missing page fails at the wait and prints its expression, whereas a null result would fail at QVERIFY(grid) for either reason. For that reason openList prints a warning when the wait runs out. A grid of another type also gives null, but without the warning, so the two causes remain distinguishable. The early return matters as well, since screen.body() may be null after a timeout and must not be dereferenced.

Take a first page that arrives: body() is set, page() is 1 and isLoading() is false. Both present waits end there and the cast gives the grid; openList returns that same pointer and QVERIFY(grid) passes. Now take a page that never arrives. The present code stops after 10000 ms at the wait, while the new code waits the same 10000 ms, warns, returns null and stops at QVERIFY(grid). In both versions the case fails before it touches the grid. No new case is needed, because the two existing ones exercise the shared opening, and their own checks on 30 and 600 cards still follow it unchanged.

@@ -46,6 +46,21 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+
+// Shows the document list and waits for its first page; the grid that page
+// is drawn in. Null when the page does not come (said in a warning) or the
+// grid is of another kind.
+DocumentGrid *openList(DocumentsListScreen &screen, DocumentsListCubit &cubit) {
+  screen.resize(1280, 800);
+  screen.show();
+  const bool loaded = QTest::qWaitFor(
+      [&] { return screen.body() && cubit.page() >= 1 && !cubit.isLoading(); }, 10000);
+  if (!loaded) {
+    qWarning("the first page of the document list did not come");
+    return nullptr;
+  }
+  return qobject_cast<DocumentGrid *>(screen.body()->grid());
+}
 }  // namespace
 
 class TestPaintedGrid final : public QObject {
@@ -136,10 +151,7 @@
     storecatalogue::setPageSize(env_->store(), 30);
     DocumentsListCubit cubit;
     DocumentsListScreen screen(QStringLiteral("title:"), &cubit);
-    screen.resize(1280, 800);
-    screen.show();
-    QTRY_VERIFY_WITH_TIMEOUT(screen.body() && cubit.page() >= 1 && !cubit.isLoading(), 10000);
-    auto *grid = qobject_cast<DocumentGrid *>(screen.body()->grid());
+    DocumentGrid *grid = openList(screen, cubit);
     QVERIFY(grid);
     QTRY_VERIFY_WITH_TIMEOUT(grid->count() >= 30, 10000);
     const int before = cubit.page();
@@ -172,10 +184,7 @@
     env_->store().hold("GET", images);
     DocumentsListCubit cubit;
     DocumentsListScreen screen(QStringLiteral("title:"), &cubit);
-    screen.resize(1280, 800);
-    screen.show();
-    QTRY_VERIFY_WITH_TIMEOUT(screen.body() && !cubit.isLoading(), 10000);
-    auto *grid = qobject_cast<DocumentGrid *>(screen.body()->grid());
+    DocumentGrid *grid = openList(screen, cubit);
     QVERIFY(grid);
     QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 600, 10000);
     // The first view has more covers than that, and the rest wait.
